In the two-step writing test, an error raised while the save is being completed on the second thread ends the whole test program, so the tests after it are not run. Such an error should instead be an ordinary failure of that one test. The test should also pin down that a disk flush or a rename failing on that thread reports its message and leaves the old file alone.

The test AWritingInTwoStepsReplacesTheFileOnlyAtItsEnd starts a writing with CommenceFichier and completes it through a bare lambda given to std::thread, which calls e.Termine() and is joined at once. Termine is documented to throw ErreurExecution when the flush or the rename fails. An exception that leaves a thread's function is not passed on by join(): the runtime calls std::terminate. So if Termine throws at that line, for instance on a full or failing disk, the process aborts. The test framework gets no chance to record a failure, and the remaining tests of the program do not run.

I want the error to come back to the thread that runs the test. A small helper, TermineAilleurs, catches everything inside the lambda, keeps it as a std::exception_ptr, joins, and then rethrows on the calling thread. By default the framework turns an uncaught exception there into a failure of the current test. I considered catching only ErreurExecution in the lambda and returning its message, but any other exception type would still abort the process, and a caller could forget to look at the returned text. std::async would also carry the exception back, but this file already includes and uses std::thread, and the helper keeps the explicit thread that the test is about.

With the helper in place, the failing path can be tested too. It matters because the main window completes the book's save on another thread. For Vidage and for Remplacement, the test begins a writing of "perdu" under a PanneEcritureSimulee and completes it through the helper. These two steps belong to Termine, whereas Creation and Ecriture fail inside CommenceFichier, before there is anything to hand to a thread, so I leave them out.

Take Vidage as an example. If the present lambda met that fault, Termine would throw on the second thread and the process would abort before the check of livre.fct. With the helper, the same exception is rethrown after the join and the message is "Ne peut créer le fichier livre.fct. Le disque a signalé une erreur d'écriture". For Remplacement the cause becomes "Les droits sur le fichier ou le dossier sont insuffisants", which test::CauseEtape supplies. In a writing that succeeds, the exception pointer stays null, nothing is rethrown, and livre.fct holds "nouveau\r\n" as the present check expects.

After each failure the test should find livre.fct still holding "nouveau\r\n", and it should be the only entry in the folder, hidden files included, so that a leftover temporary file shows up. The expected message is compared in full, so a Termine that wrongly succeeds is caught as well, because the message is then empty. The failed writings leave the file as they found it, so the checks on dropped writings that follow start from the same state as before. The exception pointer needs no lock: the second thread writes it before join() returns, and the calling thread reads it only afterwards.

@@ -26,6 +26,21 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// Ends the writing on another thread and waits for it. Its error is thrown
+// again here, on the test's own thread: left to leave the other one, it would
+// end the whole test program.
+void TermineAilleurs(EcritureEnCours& e) {
+    std::exception_ptr erreur;
+    std::thread([&] {
+        try {
+            e.Termine();
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+    }).join();
+    if (erreur) std::rethrow_exception(erreur);
 }
 
 TEST(Texte, SplitsEveryKindOfLineEnd) {
@@ -246,9 +261,25 @@
     Ecrit("livre.fct", "ancien\r\n");
     EcritureEnCours e = CommenceFichier("livre.fct", {"nouveau"});
     EXPECT_EQ(Contenu("livre.fct"), "ancien\r\n");
-    std::thread([&e] { e.Termine(); }).join();
+    TermineAilleurs(e);
     EXPECT_EQ(Contenu("livre.fct"), "nouveau\r\n");
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"livre.fct"});
+
+    // An end that fails on the other thread: its message, and the old file.
+    for (const EtapeEcriture etape : {EtapeEcriture::Vidage, EtapeEcriture::Remplacement}) {
+        SCOPED_TRACE(test::NomEtape(etape));
+        test::PanneEcritureSimulee panne(etape);
+        EcritureEnCours ratee = CommenceFichier("livre.fct", {"perdu"});
+        QString message;
+        try {
+            TermineAilleurs(ratee);
+        } catch (const ErreurExecution& x) {
+            message = x.message();
+        }
+        EXPECT_EQ(message, "Ne peut créer le fichier livre.fct. " + test::CauseEtape(etape));
+        EXPECT_EQ(Contenu("livre.fct"), "nouveau\r\n");
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"livre.fct"});
+    }
 
     // Dropped before its end: nothing replaced, nothing left behind.
     { const EcritureEnCours abandon = CommenceFichier("livre.fct", {"perdu"}); }
